Input reaches the menu's handlers from four sources: the window, the pad's stick, the input script and the pilot. Each source repeats the same sequence by hand: set the event's frame, deliver the event, then record it. If one copy drifts, for instance by losing the frame or the recording step, a replay no longer matches the game that was played. That sequence should be written once and shared by all four sources, with delivery and recordings exactly as they are today. The comment describing window-event delivery should also stand above the function it describes.

An event that is to be replayed needs three things: its `frame` set to the frame it precedes, a call to the menu's handlers, and a call to `Recorders::Event`. Today `DeliverWindowEvents`, `PadPointer`, `ScriptInput` and the pilot branch of `Tick` each spell this out. They even do it differently: two set the frame on an event they build, one stamps a copy after delivering, and one modifies the pilot's vector in place. Nothing ties the steps together, so a fifth source, or a careless change to one of the four, could deliver an event without recording it.

`ScriptInput` is the most awkward copy. It first chooses by `e.kind` in an if/else chain whose last branch delivers the event, and then tests `e.kind` again with three inequalities to find out whether that last branch was taken. The two conditions have to stay exact opposites. If a new state-like kind were added to the chain but not to the second test, it would be recorded as an event as well.

I want one helper, `DeliverAndRecord`, that takes the event by value, stamps it, delivers it and hands it to the recorders. Taking it by value matters because the script's events are held by const reference and must not be changed, while the other callers do not need their copy afterwards. The order stays delivery first, then recording, so an event whose handler throws is still not recorded.

The obvious alternative is to put the recording inside `DeliverScriptEvent`, but that function is declared for other code, and watching a kept replay calls it for input that has no recorders to go to. It has to remain plain delivery. A member function on `Recorders` would also work, but that struct only knows who records, and giving it a `World` to act on would blur that. A free function right after the struct keeps both roles clear. The small `Deliver` wrapper then has no callers left and can go, since the helper can call `DeliverScriptEvent` directly.

Take a script event of kind `Click` for frame 12, reached when `frame` is 12. Under the present lines it falls through to `Deliver`, passes the three inequalities, is copied, stamped 12 and recorded. With the helper it reaches the `default` case and is stamped 12, delivered and recorded once. A `Down` event today sets its bit in `scriptKeys` and then fails the second test; in a `switch` it sets the same bit and breaks, so it is still not recorded as an event there.

For the pilot, suppose it supplies a `Type` event with `frame` left at its default of 0 while `r.frame` is 40. Today the loop writes 40 into the vector element before delivering and recording it. With the helper the copy carries 40 and the vector element keeps 0. Both `Tick` and the start of the pilot's next turn treat that vector as scratch space that is cleared before `BeforeFrame` fills it, so the unstamped element should not matter. The loop can therefore take its elements by const reference.

In `DeliverWindowEvents` the `continue` for kinds that are not input has to stay ahead of the helper, otherwise a focus event would go out with `ScriptEvent`'s default kind, which is `Click`. The comment about handing over the window's events currently runs straight into the one describing `Recorders`. Placing the helper after the struct would push it even further from its function, so I move it directly above `DeliverWindowEvents`.

No result should change, so a test should pin the recording itself. A headless run with a script containing a key press, a character, a mouse move and a click, plus a pilot that adds an event with no frame set, should produce one line for each delivered event, in the same order and with the frame it preceded. Replaying that recording should then match its hashes. I would also check that a script's `Down`, `Up` and `Pad` events still do not pass through `Recorders::Event`, because the recorder takes keys and pad states separately in `Tick`.

@@ -46,8 +46,6 @@
 
 constexpr uint32_t kHeadlessSeed = 1;
 
-void Deliver(World& w, const ScriptEvent& e) { DeliverScriptEvent(w, e); }
-
 // Where the saved files go when --save-dir is not given: the per-user data
 // folder for the windowed game (created on the first save), the working
 // directory for headless runs and replays, so tests and replays keep to their
@@ -271,8 +269,6 @@
     }
 }
 
-// Hands the window's events of one tick to the menu's handlers (and the
-// recording); a replay listens only to its recording, so it drops them.
 // What records a run's input: the recording --record asks for and the
 // game being kept as a replay (either may be absent).
 struct Recorders {
@@ -284,6 +280,16 @@
     }
 };
 
+// Hands one character, mouse move or click to the menu's handlers and then
+// to the recorders, as an event that came before this frame.
+void DeliverAndRecord(World& w, ScriptEvent e, int64_t frame, const Recorders& recorders) {
+    e.frame = frame;
+    DeliverScriptEvent(w, e);
+    recorders.Event(e);
+}
+
+// Hands the window's events of one tick to the menu's handlers (and the
+// recording); a replay listens only to its recording, so it drops them.
 void DeliverWindowEvents(World& w, const std::vector<PlatformEvent>& events, int64_t frame, bool replaying,
                          const Recorders& recorders, WindowSettings& window) {
     Platform& platform = *w.media.platform;
@@ -301,7 +307,6 @@
         }
         if (replaying) continue;
         ScriptEvent recorded;
-        recorded.frame = frame;
         if (e.kind == EventKind::MouseMove) {
             recorded.kind = ScriptEventKind::Move;
             recorded.x = e.x;
@@ -314,8 +319,7 @@
         } else {
             continue;
         }
-        Deliver(w, recorded);
-        recorders.Event(recorded);
+        DeliverAndRecord(w, recorded, frame, recorders);
     }
     // A language chosen on the help page is remembered for the next run.
     if (w.shell.language != window.inUse) {
@@ -336,9 +340,7 @@
     ScriptEvent move;
     if (!PadPointerStep(w.front.MouseX, w.front.MouseY, stickX, stickY, move.x, move.y)) return;
     move.kind = ScriptEventKind::Move;
-    move.frame = frame;
-    Deliver(w, move);
-    recorders.Event(move);
+    DeliverAndRecord(w, move, frame, recorders);
 }
 
 }  // namespace
@@ -584,14 +586,11 @@
 void GameRun::State::ScriptInput() {
     for (; nextEvent < script.events.size() && script.events[nextEvent].frame <= frame; ++nextEvent) {
         const ScriptEvent& e = script.events[nextEvent];
-        if (e.kind == ScriptEventKind::Down) scriptKeys.set(size_t(e.key));
-        else if (e.kind == ScriptEventKind::Up) scriptKeys.reset(size_t(e.key));
-        else if (e.kind == ScriptEventKind::Pad) scriptPad = e.pad;
-        else Deliver(*world, e);
-        if (e.kind != ScriptEventKind::Down && e.kind != ScriptEventKind::Up && e.kind != ScriptEventKind::Pad) {
-            ScriptEvent copy = e;
-            copy.frame = frame;
-            Recording().Event(copy);
+        switch (e.kind) {
+            case ScriptEventKind::Down: scriptKeys.set(size_t(e.key)); break;
+            case ScriptEventKind::Up: scriptKeys.reset(size_t(e.key)); break;
+            case ScriptEventKind::Pad: scriptPad = e.pad; break;
+            default: DeliverAndRecord(*world, e, frame, Recording()); break;
         }
     }
 }
@@ -629,11 +628,7 @@
             r.pilotEvents.clear();
             r.pilotKeys.reset();
             if (!r.pilot->BeforeFrame(w, r.frame, r.pilotKeys, r.pilotEvents)) return false;
-            for (ScriptEvent& e : r.pilotEvents) {
-                e.frame = r.frame;
-                Deliver(w, e);
-                r.Recording().Event(e);
-            }
+            for (const ScriptEvent& e : r.pilotEvents) DeliverAndRecord(w, e, r.frame, r.Recording());
         }
         // A click on a score entry's replay: watching takes the next ticks.
         if (w.front.WatchRequest != 0) {
